The child window tests record only the numbers of the messages a window procedure receives, and only the ids a timer procedure receives. A message sent to the wrong window, a size message with width and height swapped, or creation parameters that do not match the request would therefore pass. The tests should also check which window got the creation, size and destroy messages, and what the creation and size messages carried. They should check how far a refused creation gets, and with which window and time a timer procedure runs. Existing checks must stay as strict as they are.

The recorder in these tests is a `std::vector<uint32_t>` named `seen`, and `childProc` pushes only `message` into it. The procedure receives `window`, `wParam` and `lParam` as well, but it uses them only to call `defWindowProc`. `timerProc` is similar: it leaves its window, message and time parameters unnamed and keeps only `id`. Every assertion built on these two vectors can therefore speak about numbers and their order, but not about addressees or contents.

That matters because the window layer promises more than numbers. Its header says that both creation messages carry a pointer to `CreateParams` in `lParam`, that the size message packs two 16-bit halves into `lParam`, and that a timer procedure gets the `ticks()` value of the moment its message is dispatched. Code that lays itself out from a size message depends on that content, so a test that sees only the number leaves the useful half of the promise unchecked.

A concrete case is the child from `makeChild()`, which is 40 by 30. Today creation leaves `seen` holding `kMessageNcCreate`, `kMessageCreate` and `kMessageSize`, and the comparison passes whatever the size message carried. The correct `lParam` is `makeLParam(40, 30)`, which is 1966120. If the layer swapped the halves, it would send 2621470, and the present assertion would still pass. With the payload recorded, the comparison against 1966120 fails.

The destruction test has the same weakness. It expects two `kMessageDestroy` entries, and its comment says that they belong to the child and the grandchild, but nothing verifies that. If the child were told twice and the grandchild not at all, the vector would look exactly the same. Once each record holds its window, I can require one entry for each of the two handles.

I make `seen` a vector of records with the window, the message, `wParam` and `lParam`. The alternative is to keep the number vector and add parallel vectors for the other values. That would spare the existing comparisons, but then several globals would have to be cleared and indexed together, and a forgotten `clear()` would misalign them. With one record per message, the `seen.clear()` calls and `seen.empty()` checks keep their meaning.

The creation messages need special care. Their `lParam` is a pointer, and the header does not say that the pointed-to `CreateParams` outlives the call; it is probably a local of `createChildWindow`. A test that dereferenced a saved pointer afterwards could read dead memory. So `childProc` copies the structure while the message is being handled, and only for `kMessageNcCreate` and `kMessageCreate`, since for other messages `lParam` is not such a pointer.

The order checks are still worth having, so a small function returns just the message numbers, and the old expectations compare against it unchanged. A second one returns the records of one message number, which suits the checks on content. `Rect` has no equality operator, so I compare its four edges as a `std::vector<int>`, which googletest also prints readably on failure.

To check `CreateParams::param`, the test has to pass something other than null. `makeChild` always passes `nullptr`, so it gets a third parameter that defaults to null, and the existing calls keep working. The creation test passes the address of a local `int` and expects that address, the fixture's `parent` and the edges 5, 6, 45 and 36 in both creation messages.

The table of refused creations checks only that the result is 0. I add two expected counts per row, for `kMessageNcCreate` and for `kMessageCreate`. An unknown class, a dead or absent parent and a zero width should send neither message. A refusal at nc-create stops after one `kMessageNcCreate`, and a refusal at create comes after one of each. No row may produce a `kMessageSize`, and any handle that the procedure saw must no longer be live.

I do not require an exact message list for those refusals. The header says that `destroyWindow` sends `kMessageDestroy` to a child, but it does not say whether a refused window goes through that path. Counting the two creation messages and the size message pins down what is documented and leaves that open. For the same reason, the destruction test counts entries per window and does not demand an order between child and grandchild.

The move test tries one move that keeps the size and one that changes both sides. I turn it into a table that keeps both moves with their values and adds a repeat of the same rectangle, a change of width alone and a change of height alone. The last two matter because a layer that compared only one side would pass today. For the move to 70 by 20, the recorder holds only the number 5 today; afterwards the test also expects the child's handle, `kSizeRestored` and an `lParam` of 1310790. After each step, `windowRect` must give the requested edges and `clientRect` must give the same size from the origin.

The timer records keep all four arguments. The fake clock starts at 100, and the steps make the timer fire at elapsed times 10, 20 and 120, so the three calls should carry the times 110, 120 and 220. The last value is the interesting one: after the jump of 100, the procedure must get the time of dispatch, not the time at which the missed period was due. The window, `kMessageTimer` and id 7 are checked for each call too.

In the test with a posted timer message, the ids are still compared as before, through a function that extracts them from the records. The count of timer messages that reach `childProc` stays and gains a check of their window and `wParam`. I leave `lParam` out there, because I am not certain that the layer passes a foreign address on unchanged, and the test's point is only that it is not called.

The paint test keeps its exact expectations on order and gains only the addressee. I do not check what paint and erase messages carry, since the header does not document it. No case in these tests loses a check, and the new ones rest on documented behaviour, apart from the refused handles being dead. That follows from the window being refused, although the header does not spell it out.

@@ -17,9 +17,54 @@
 using platform::WindowHandle;
 using platform::WParam;
 
+// One message as childProc received it.
+struct Received {
+    WindowHandle window = 0;
+    uint32_t message = 0;
+    WParam wParam = 0;
+    LParam lParam = 0;
+    // For the two creation messages, a copy of what lParam points to, since the pointer need not
+    // be good after the call. Left at its defaults for all others.
+    platform::CreateParams create;
+};
+
 // Holds what childProc received, in order of arrival and from any window of the class; tests clear
 // it just before the step they want to watch.
-std::vector<uint32_t> seen;
+std::vector<Received> seen;
+
+// The message numbers alone, for checks of the order.
+std::vector<uint32_t> seenMessages() {
+    std::vector<uint32_t> messages;
+    for (const Received& received : seen)
+        messages.push_back(received.message);
+    return messages;
+}
+
+// The records of one message number, in order of arrival.
+std::vector<Received> seenOf(uint32_t message) {
+    std::vector<Received> matching;
+    for (const Received& received : seen) {
+        if (received.message == message)
+            matching.push_back(received);
+    }
+    return matching;
+}
+
+// Rect has no comparison of its own; as a vector its edges can be compared and printed.
+std::vector<int> edges(const platform::Rect& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Exactly one size message was seen; it went to window and carried this size.
+void expectOneSize(WindowHandle window, int width, int height) {
+    const std::vector<Received> sizes = seenOf(platform::kMessageSize);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].window, window);
+    EXPECT_EQ(sizes[0].wParam, platform::kSizeRestored);
+    EXPECT_EQ(sizes[0].lParam, platform::makeLParam(static_cast<uint32_t>(width),
+                                                    static_cast<uint32_t>(height)));
+}
+
 // Zero here refuses the window at the first creation message. createAnswer works the other way
 // round: 0 accepts and -1 refuses.
 LResult ncCreateAnswer = 1;
@@ -29,7 +74,15 @@
 // The two creation messages are answered here and do not reach defWindowProc; all others get the
 // default handling.
 LResult childProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam) {
-    seen.push_back(message);
+    Received received;
+    received.window = window;
+    received.message = message;
+    received.wParam = wParam;
+    received.lParam = lParam;
+    if (message == platform::kMessageNcCreate || message == platform::kMessageCreate)
+        received.create =
+            *reinterpret_cast<const platform::CreateParams*>(static_cast<intptr_t>(lParam));
+    seen.push_back(received);
     if (message == platform::kMessageNcCreate)
         return ncCreateAnswer;
     if (message == platform::kMessageCreate)
@@ -37,10 +90,25 @@
     return platform::defWindowProc(window, message, wParam, lParam);
 }
 
-// Timer ids in the order their procedure ran, one entry per call.
-std::vector<uintptr_t> fired;
-void timerProc(WindowHandle, uint32_t, uintptr_t id, uint32_t) {
-    fired.push_back(id);
+// What one call of timerProc was given.
+struct TimerCall {
+    WindowHandle window;
+    uint32_t message;
+    uintptr_t id;
+    uint32_t time;
+};
+// The calls in the order the procedure ran, one entry per call.
+std::vector<TimerCall> fired;
+void timerProc(WindowHandle window, uint32_t message, uintptr_t id, uint32_t time) {
+    fired.push_back(TimerCall{window, message, id, time});
+}
+
+// The timer ids alone, in the same order.
+std::vector<uintptr_t> firedIds() {
+    std::vector<uintptr_t> ids;
+    for (const TimerCall& call : fired)
+        ids.push_back(call.id);
+    return ids;
 }
 
 // Only the address counts: it is the instance under which the class is registered and later looked
@@ -70,9 +138,9 @@
     // is already dead.
     void TearDown() override { platform::destroyWindow(parent); }
     // Rect takes edges, not a size: the defaults give left 5, top 6, right 45 and bottom 36.
-    WindowHandle makeChild(int width = 40, int height = 30) {
+    WindowHandle makeChild(int width = 40, int height = 30, void* param = nullptr) {
         return platform::createChildWindow("TestChild", &kModule, parent,
-                                           platform::Rect{5, 6, 5 + width, 6 + height}, nullptr);
+                                           platform::Rect{5, 6, 5 + width, 6 + height}, param);
     }
     // Must be declared before clockSlot: members are destroyed in reverse order, so the slot that
     // was given this clock's address goes first.
@@ -84,17 +152,31 @@
 }  // namespace
 
 TEST_F(ChildWindows, CreationSendsItsMessagesOrIsRefused) {
-    WindowHandle child = makeChild();
+    int param = 0;  // only its address counts
+    WindowHandle child = makeChild(40, 30, &param);
     ASSERT_NE(child, 0u);
     // No pumpMessages call comes before this, so the three messages are delivered directly, inside
     // createChildWindow.
-    EXPECT_EQ(seen, (std::vector<uint32_t>{platform::kMessageNcCreate, platform::kMessageCreate,
-                                           platform::kMessageSize}));
+    EXPECT_EQ(seenMessages(),
+              (std::vector<uint32_t>{platform::kMessageNcCreate, platform::kMessageCreate,
+                                     platform::kMessageSize}));
+    // Both creation messages describe the window that was asked for.
+    for (uint32_t message : {platform::kMessageNcCreate, platform::kMessageCreate}) {
+        const std::vector<Received> creation = seenOf(message);
+        ASSERT_EQ(creation.size(), 1u) << "message " << message;
+        EXPECT_EQ(creation[0].window, child) << "message " << message;
+        EXPECT_EQ(creation[0].create.param, &param) << "message " << message;
+        EXPECT_EQ(creation[0].create.parent, parent) << "message " << message;
+        EXPECT_EQ(edges(creation[0].create.rect), (std::vector<int>{5, 6, 45, 36}))
+            << "message " << message;
+    }
+    expectOneSize(child, 40, 30);
     // A new child starts hidden, which is why the paint test has to call showWindow first.
     EXPECT_FALSE(platform::isWindowVisible(child));
     seen.clear();
     platform::destroyWindow(child);
-    EXPECT_EQ(seen, std::vector<uint32_t>{platform::kMessageDestroy});
+    ASSERT_EQ(seenMessages(), std::vector<uint32_t>{platform::kMessageDestroy});
+    EXPECT_EQ(seen[0].window, child);
     EXPECT_FALSE(platform::isLocalWindow(child));
 
     // A handle that was once valid, so that a stale parent is tried separately from the plain 0 of
@@ -110,21 +192,30 @@
         int width;
         LResult ncCreate;
         LResult create;
+        size_t ncCreates;  // creation messages expected before the refusal
+        size_t creates;
     } cases[] = {
-        {"unknown class", "Nothing", parent, 40, 1, 0},
-        {"dead parent", "TestChild", dead, 40, 1, 0},
-        {"no parent", "TestChild", 0, 40, 1, 0},
-        {"no width", "TestChild", parent, 0, 1, 0},
-        {"refused at nc-create", "TestChild", parent, 40, 0, 0},
-        {"refused at create", "TestChild", parent, 40, 1, -1},
+        {"unknown class", "Nothing", parent, 40, 1, 0, 0, 0},
+        {"dead parent", "TestChild", dead, 40, 1, 0, 0, 0},
+        {"no parent", "TestChild", 0, 40, 1, 0, 0, 0},
+        {"no width", "TestChild", parent, 0, 1, 0, 0, 0},
+        {"refused at nc-create", "TestChild", parent, 40, 0, 0, 1, 0},
+        {"refused at create", "TestChild", parent, 40, 1, -1, 1, 1},
     };
     for (const Case& c : cases) {
         ncCreateAnswer = c.ncCreate;
         createAnswer = c.create;
+        seen.clear();
         EXPECT_EQ(platform::createChildWindow(c.className, &kModule, c.parent,
                                               platform::Rect{0, 0, c.width, 10}, nullptr),
                   0u)
             << c.name;
+        EXPECT_EQ(seenOf(platform::kMessageNcCreate).size(), c.ncCreates) << c.name;
+        EXPECT_EQ(seenOf(platform::kMessageCreate).size(), c.creates) << c.name;
+        EXPECT_TRUE(seenOf(platform::kMessageSize).empty()) << c.name;
+        // The procedure has seen the handle of a window it refused; that handle must be dead.
+        for (const Received& received : seen)
+            EXPECT_FALSE(platform::isLocalWindow(received.window)) << c.name;
     }
     // Name and instance match the class from SetUp while the background is left unset; the clash
     // alone is enough for a refusal.
@@ -143,8 +234,11 @@
     // first: paint is produced only once the queue has run dry.
     platform::postMessage(child, platform::kMessageUser, 0, 0);
     platform::pumpMessages();
-    EXPECT_EQ(seen, (std::vector<uint32_t>{platform::kMessageUser, platform::kMessagePaint,
-                                           platform::kMessageEraseBackground}));
+    EXPECT_EQ(seenMessages(),
+              (std::vector<uint32_t>{platform::kMessageUser, platform::kMessagePaint,
+                                     platform::kMessageEraseBackground}));
+    for (const Received& received : seen)
+        EXPECT_EQ(received.window, child) << "message " << received.message;
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     ASSERT_TRUE(platform::windowPixels(child, pixels, width, height));
@@ -157,23 +251,41 @@
     // once, without a pump.
     platform::invalidateRect(child, nullptr, false);
     platform::updateWindow(child);
-    EXPECT_EQ(seen, std::vector<uint32_t>{platform::kMessagePaint});
+    EXPECT_EQ(seenMessages(), std::vector<uint32_t>{platform::kMessagePaint});
     platform::destroyWindow(child);
 }
 
 TEST_F(ChildWindows, AMoveWithANewSizeSendsTheSize) {
     WindowHandle child = makeChild();
-    seen.clear();
-    // The position changes but the size stays 40 by 30, so no message is sent; the next move
-    // changes the size as well.
-    platform::moveWindow(child, 50, 60, 40, 30, false);
-    EXPECT_TRUE(seen.empty());
-    platform::moveWindow(child, 50, 60, 70, 20, false);
-    EXPECT_EQ(seen, std::vector<uint32_t>{platform::kMessageSize});
-    platform::Rect rect;
-    ASSERT_TRUE(platform::windowRect(child, rect));
-    EXPECT_EQ(rect.left, 50);
-    EXPECT_EQ(rect.width(), 70);
+    // Each step starts where the one before it left the child, which is 40 by 30 at first.
+    struct Step {
+        const char* name;
+        int x, y, width, height;
+        bool sendsSize;
+    } steps[] = {
+        {"position only", 50, 60, 40, 30, false},
+        {"both sides", 50, 60, 70, 20, true},
+        {"the same rectangle again", 50, 60, 70, 20, false},
+        {"width only", 50, 60, 80, 20, true},
+        {"height only", 50, 60, 80, 25, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        seen.clear();
+        platform::moveWindow(child, step.x, step.y, step.width, step.height, false);
+        if (step.sendsSize) {
+            EXPECT_EQ(seenMessages(), std::vector<uint32_t>{platform::kMessageSize});
+            expectOneSize(child, step.width, step.height);
+        } else {
+            EXPECT_TRUE(seen.empty());
+        }
+        platform::Rect rect;
+        ASSERT_TRUE(platform::windowRect(child, rect));
+        EXPECT_EQ(edges(rect), (std::vector<int>{step.x, step.y, step.x + step.width,
+                                                 step.y + step.height}));
+        ASSERT_TRUE(platform::clientRect(child, rect));
+        EXPECT_EQ(edges(rect), (std::vector<int>{0, 0, step.width, step.height}));
+    }
     platform::destroyWindow(child);
 }
 
@@ -193,6 +305,15 @@
         clock.advance(step.advance);
         platform::pumpMessages();
         EXPECT_EQ(fired.size(), step.firedSoFar) << "after " << step.advance;
+    }
+    // The clock started at 100. The late call gets the time it ran at, not the time it was due.
+    const uint32_t times[] = {110, 120, 220};
+    ASSERT_EQ(fired.size(), 3u);
+    for (size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_EQ(fired[i].window, child) << "call " << i;
+        EXPECT_EQ(fired[i].message, platform::kMessageTimer) << "call " << i;
+        EXPECT_EQ(fired[i].id, 7u) << "call " << i;
+        EXPECT_EQ(fired[i].time, times[i]) << "call " << i;
     }
     EXPECT_TRUE(platform::killTimer(child, 7));
     EXPECT_FALSE(platform::killTimer(child, 7));
@@ -240,17 +361,20 @@
         ASSERT_TRUE(platform::postMessage(child, platform::kMessageTimer, c.id, stray)) << c.name;
         platform::pumpMessages();
         EXPECT_TRUE(strayCalls.empty()) << c.name;
-        EXPECT_EQ(fired, c.fired) << c.name;
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), platform::kMessageTimer),
-                  static_cast<long>(c.reachesProc))
-            << c.name;
+        EXPECT_EQ(firedIds(), c.fired) << c.name;
+        const std::vector<Received> timerMessages = seenOf(platform::kMessageTimer);
+        EXPECT_EQ(timerMessages.size(), c.reachesProc) << c.name;
+        for (const Received& received : timerMessages) {
+            EXPECT_EQ(received.window, child) << c.name;
+            EXPECT_EQ(received.wParam, c.id) << c.name;
+        }
     }
     fired.clear();
     // One full period since setTimer: the posted message neither used up the timer nor replaced
     // its own firing.
     clock.advance(10);
     platform::pumpMessages();
-    EXPECT_EQ(fired, std::vector<uintptr_t>{4}) << "the timer itself still fires";
+    EXPECT_EQ(firedIds(), std::vector<uintptr_t>{4}) << "the timer itself still fires";
     EXPECT_TRUE(strayCalls.empty());
     platform::destroyWindow(child);
 }
@@ -263,8 +387,15 @@
     seen.clear();
     platform::destroyWindow(parent);
     // The parent was not made from TestChild, so its own destruction is not recorded; the two
-    // entries belong to the child and the grandchild.
-    EXPECT_EQ(seen, (std::vector<uint32_t>{platform::kMessageDestroy, platform::kMessageDestroy}));
+    // entries belong to the child and the grandchild, one each, in whichever order.
+    EXPECT_EQ(seenMessages(),
+              (std::vector<uint32_t>{platform::kMessageDestroy, platform::kMessageDestroy}));
+    for (WindowHandle window : {child, grandchild}) {
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                                [window](const Received& r) { return r.window == window; }),
+                  1)
+            << (window == child ? "child" : "grandchild");
+    }
     EXPECT_FALSE(platform::isLocalWindow(child));
     EXPECT_FALSE(platform::isLocalWindow(grandchild));
 }
